The stage-3 boss's tables rest on relations that only comments state. The clock at which the keyframes loop is a typed number that has to sit one past the last row. The diagonal loops have to cancel out, and the burning spots have to mirror across the body. Someone who retunes a row can break any of these, and the file still builds. The loop clock should follow the table by itself, and the build should stop with a clear message when the diagonals drift or the spots lose their symmetry. Today's movement, drawing and defeat must stay exactly as they are.

The body row passes 331 and 80 to Keyframes, and a comment explains that 331 is one past the last row's AtMost(330). Two more comments make promises of the same kind: each diagonal run is undone by the next one, and the spots mirror about x 180. All three statements are true of the present numbers, but nothing enforces them. These tables are the part of the file that somebody tuning the fight will touch, so I want the relations to live in code.

The loop clock is the easiest one to get wrong. Suppose I append two rows, 331 to 340 with Velocity(200, 0) and 341 to 350 with Velocity(-200, 0). Under the present lines the loop is still at 331. The loop test comes after the rows, so the first new row acts once at clock 331, the clock goes back to 80, and the rest of the addition never plays. If the loop clock is computed from the joined table, it becomes 351 and both rows run in full. For the table as it stands, the computation gives 330 + 1, which is the same 331.

For that value I prefer deriving it to asserting it. There is one right answer and the table already contains it, so a second copy with a check would only make the editor type the number twice. ClockAfter reads the last row of kKeyframes, which is enough because JoinRuns keeps argument order and the latest run is passed last. The 80 stays a literal, because the place to loop back to is a choice and cannot be computed from the end of the table.

The diagonals are different, because their velocities are real tuning values and I do not want to generate them. Here a static_assert fits. ReturnsToStart multiplies each velocity by the number of whole clock values in its row, both ends included, and requires both sums to be zero. The four present rows have ten values each, so x adds up to 2000 - 2000 - 2000 + 2000 and y to 1000 - 1000 + 1000 - 1000. If someone changes the third row to Velocity(-200, 120), y ends at 200. Today that builds and leaves the boss lower than it should be at the end of the loops, whereas with the assertion the build stops.

I cannot run the same check over the whole of kWideRuns. Its first row is a PlaceAt, and the sideways part does not close: 250 to 260 is 11 values to the right, 261 to 280 is 20 to the left, and 281 to 290 is 10 to the right. At 150 each, that leaves one step to the right. The hold that covers clock 80 places the boss again after the loop, so this does no lasting harm, and correcting it would change the movement. I therefore split the array into the sway and the diagonal loops, check only the second, and say in a comment why the first is left alone. Joining the two in order yields the same rows in the same order as before.

For the spots, the 180 in the comment follows from two widths. The body picture is 440 wide in the asset table and a spot is 80 wide, so the corners of a mirrored pair must add up to 360. Both pairs do: 140 + 220 and 60 + 300. SpotsMirror takes the body width and compares each pair's corners, height, slide per cell and hit-point limit. It also refuses an odd number of spots, since the last one would have no partner.

Comparing floats with == is safe in these checks. The clocks and velocities are small whole numbers, so their products and sums are exact in a float. ReturnsToStart treats each clock value as one equal step, which probably matches how MoveBoss advances the clock. Even if the step length varies a little between frames, the rule that a leg and its undoing have equal weight is still the one the comment states.

Everything is evaluated at compile time, so MoveBoss, DrawBoss and RunBossDefeat receive a row with the same values as now. The helpers sit in the anonymous namespace and use only types that boss_body.h already declares, so no header has to change. FieldLeft plays no part in any of the checks, so they give the same answer in the windowed and the full-screen build.

The assertions act as their own test whenever the file is compiled. At run time the behaviour worth pinning is the loop itself: the call that brings the clock to 331 finds no row and returns it to 80, and the next call runs inside the hold. The boss body test already walks exactly that path, so it would catch a mistake in the derived loop clock.

@@ -3,7 +3,8 @@
  * and a defeat sequence, then forwards named operations to shared routines. MoveBoss3, DrawBoss3
  * and RunBoss3Defeat all pass that same kBoss3Body row, so an edit to any table here reaches
  * movement, drawing and defeat at once. The laser and lock wrappers pass only kBoss3Info and a
- * side, never the body row.
+ * side, never the body row. The loop clock follows the keyframes, and the build stops if the
+ * diagonal loops drift or the burning spots lose their symmetry.
  */
 #include "stages/stage3/boss3_body.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// The first whole clock value after a table's last row.
+template <int N>
+constexpr float ClockAfter(const BossKeyframe (&rows)[N]) {
+  return rows[N - 1].to.value + 1;
+}
+
+// Whether a run of velocity rows ends where it began. Every whole clock value of a row, both ends
+// included, counts as one equal step.
+template <int N>
+constexpr bool ReturnsToStart(const BossKeyframe (&run)[N]) {
+  float x = 0, y = 0;
+  for (const BossKeyframe& row : run) {
+    if (row.move.action != KeyAction::kVelocity) return false;
+    const float steps = row.to.value - row.from.value + 1;
+    x += row.move.x * steps;
+    y += row.move.y * steps;
+  }
+  return x == 0 && y == 0;
+}
+
+// Whether the spots come in pairs, left then right, that mirror across a body of this width.
+template <int N>
+constexpr bool SpotsMirror(const BurningSpot (&spots)[N], int bodyWidth) {
+  for (int i = 0; i + 1 < N; i += 2) {
+    const BurningSpot& left = spots[i];
+    const BurningSpot& right = spots[i + 1];
+    if (left.dx + right.dx != bodyWidth - left.picture.width) return false;
+    if (left.dy != right.dy || left.dyPerCell != right.dyPerCell) return false;
+    if (left.maxHitPoints != right.maxHitPoints) return false;
+  }
+  return N % 2 == 0;
+}
+
 // No flyby: the boss waits above the field, comes down to the top, bobs and
 // holds there, then sways sideways and in small diagonal loops, and loops
 // back into the hold for the rest of the fight.
@@ -23,17 +57,21 @@
     {AtLeast(75), AtMost(90), PlaceAt(FieldLeft + 0, 0)}, {AtLeast(91), AtMost(115), Velocity(0, 60)},
     {AtLeast(116), AtMost(140), Velocity(0, -60)},        {AtLeast(141), AtMost(162), PlaceAt(FieldLeft + 0, 0)},
 };
+// The wide sway does not close: 11 steps right, 20 left and 10 right end one step to the right.
+constexpr BossKeyframe kWideSway[] = {
+    {AtLeast(240), AtMost(250), PlaceAt(FieldLeft + 0, 0)}, {AtLeast(250), AtMost(260), Velocity(150, 0)},
+    {AtLeast(261), AtMost(280), Velocity(-150, 0)},         {AtLeast(281), AtMost(290), Velocity(150, 0)},
+};
 // Each diagonal run is undone by the next one, which has equal length: (200, 100) is followed by
 // (-200, -100), and (-200, 100) by (200, -100).
-constexpr BossKeyframe kWideRuns[] = {
-    {AtLeast(240), AtMost(250), PlaceAt(FieldLeft + 0, 0)}, {AtLeast(250), AtMost(260), Velocity(150, 0)},
-    {AtLeast(261), AtMost(280), Velocity(-150, 0)},         {AtLeast(281), AtMost(290), Velocity(150, 0)},
-    {AtLeast(291), AtMost(300), Velocity(200, 100)},        {AtLeast(301), AtMost(310), Velocity(-200, -100)},
-    {AtLeast(311), AtMost(320), Velocity(-200, 100)},       {AtLeast(321), AtMost(330), Velocity(200, -100)},
+constexpr BossKeyframe kDiagonalLoops[] = {
+    {AtLeast(291), AtMost(300), Velocity(200, 100)},  {AtLeast(301), AtMost(310), Velocity(-200, -100)},
+    {AtLeast(311), AtMost(320), Velocity(-200, 100)}, {AtLeast(321), AtMost(330), Velocity(200, -100)},
 };
-// Rows keep argument order, so kEntry's rows, which end at 162, come first and kWideRuns' rows,
-// which start at 240, come last, with the two shared runs between them.
-constexpr auto kTable = JoinRuns(kEntry, kSwayRun, kDiamondRun.rows, kWideRuns);
+static_assert(ReturnsToStart(kDiagonalLoops), "the diagonal loops do not end where they began");
+// Rows keep argument order, so kEntry's rows, which end at 162, come first, then the two shared
+// runs, then kWideSway's rows, which start at 240, and kDiagonalLoops' rows last.
+constexpr auto kTable = JoinRuns(kEntry, kSwayRun, kDiamondRun.rows, kWideSway, kDiagonalLoops);
 constexpr const auto& kKeyframes = kTable.rows;
 
 // The lower pair slides down only 19 px a cell.
@@ -46,15 +84,16 @@
     {70, kSpot, 60, 150, 19},
     {70, kSpot, 300, 150, 19},
 };
+static_assert(SpotsMirror(kSpots, assets::kBoss3Body.width), "the burning spots do not mirror across the body");
 
 }  // namespace
 
-// The 331 passed with the keyframes is one past the last row's AtMost(330).
+// The keyframes loop one past their last row, back into the hold.
 const BossBody kBoss3Body = {
     &kBoss3Info,
     assets::kBoss3Body,
     kNoFlyby,
-    Keyframes(kKeyframes, 331, 80),
+    Keyframes(kKeyframes, ClockAfter(kKeyframes), 80),
     Spots(kSpots),
     SightOrder::kLeftAndRight,
     StandardDefeat(assets::kBoss3Body).ExplodingDown(320).SmallExplodingDown(310),
